The device log window goes stale while it is open. Its list is read once, when the log command runs. If the test's file gains log entries and its step index is built anew, the window keeps the old entries until the command is run again. The open window should pick up the new entries by itself, without moving the grid, losing an entry just chosen, or refilling a list whose record numbers are unchanged. Also, once the window has dropped its choice, double-clicking the entry followed last should move the grid again, not be ignored.

The log command reads the file's device log once, orders it, keeps it in `state.logRecords` and passes the same list to the window through `SetLogRecords`. After that, the timer tick only looks at `ChosenPosition()`. Neither the tick's opening check nor its early return reads the file, so the list stays as it was when the command ran.

That is fine for a finished test, but the data behind an open grid can change. `CDataStatistics` publishes a new immutable index whenever it builds steps or cycles, and the grid tells its log window to initialise itself again when the data changed. That initialisation works on the records the window already holds, so it probably brings in no new entries.

Take a log with three entries for records 120, 260 and 400. The file grows, a fourth entry for record 520 arrives, and a new index is published. Under the present lines `state.logRecords` still has three elements after any number of ticks, and the window still lists three rows. With the change, the first tick that has no new choice to follow sees another index, reads four entries and refills the window.

The tick is the natural place for this. It already runs exactly while the window is shown, it has the grid, the window and the state at hand, and it stops when the window is hidden. A separate timer or a notification would need its own start and stop rules, and a notification would also need a declaration in another file. While the window is hidden nothing has to be refreshed, because the log command reads the log afresh anyway.

Reading the log at every tick would be wasteful, since the period is half a second and logs can be large. I need a cheap sign that the file was read again, and the published index is one: each build makes a new object, so comparing its identity with the one noted at the last read costs almost nothing. A tick with the same index returns before it touches the reader.

How the index is remembered matters. A `shared_ptr` in the state would keep a whole old index in memory, and it would also make the next build copy its lists, because the statistics move them only when they hold the sole reference. A raw pointer could match by accident if a new index landed at a freed address. A `weak_ptr` compared by ownership with `owner_before` avoids both problems, and an empty one never equals a real index.

A new index does not always mean a new log. Dividing the same steps into other cycles publishes one too, and refilling the list then would probably cost the user the selected rows for no gain. So the fresh list is compared with the kept one by count and by `RecordNo` in order, and the window is left alone when they agree. I compare only the record numbers because they are what the follow uses, and a log that gains entries differs in count in any case.

The order of work inside a tick needs care. A chosen position is an index into the list the window held when the user double-clicked. If the list were replaced first, position 1 could suddenly mean another entry. A pending choice is therefore followed first, against the old list, and the refresh waits for a tick with nothing new to follow. That delays the list by one period at most for each choice.

After a refill, the window either has no choice or still reports an old position. In neither case has the user asked for anything in the new list, so `lastFollowed` takes whatever `ChosenPosition()` reports at that moment. If it reports -1, the next double click is followed normally. If it still reports 1, the next tick treats that as already followed, and the grid does not jump to an entry nobody picked.

There is a related gap in the early return. When the window is initialised again it drops its choice, and `ChosenPosition()` gives -1. The present condition returns at once and leaves `lastFollowed` alone. Suppose the entry at position 2 was followed, the window then dropped its choice, and the user double-clicks position 2 again: `chosen == state.lastFollowed` holds and nothing happens. With the change, the tick that sees -1 also sets `lastFollowed` to -1, so the second double click moves the grid. This only works if a tick falls between the two, which is nearly always so with a person at the mouse.

The reader may be missing for a while, for example if the file is being opened again. `ReadFileLog` gives an empty list in that case, which is right for the command but would blank an open window during a refresh. So I look up the reader separately: a refresh without one keeps the list and does not note the index, and a later tick tries again. The command likewise notes the index only when there was a reader, so a window opened too early still fills up.

The query fields need attention as well. The command sets the test's channel only when the log is not empty, so a window opened on an empty log has no channel shown. When the first entries arrive through a refresh, the channel has to be set then. For that reason filling the window becomes one helper used by both the command and the refresh, and the ordering moves into `ReadFileLog`, so that both paths produce the same order and the positions keep matching.

What callers get from the tick stays the same: false with the timer stopped when the window is gone or hidden, true otherwise, whether or not the list was refilled. The refresh runs on the interface thread and costs one read of the log per new index, the same work the command does. It still has to be checked that nothing else is using the file's reader at the moment a new index becomes visible to the grid, though the log command makes the same assumption today.

A test should open the log, add an entry to the file, publish a new index, run a tick, and expect the window's row count to grow while the located row stays put. It should also pin that a pending choice is followed before the refill, that a new index over an unchanged log leaves selected rows alone, and that an entry can be followed again once the window has dropped its choice and a tick has passed. A case that opens on an empty log and then gains an entry would cover the query channel.

@@ -3,11 +3,17 @@
  * choice of auxiliary columns. InstallGridSettingsCommands enters the handlers in the grid's hook
  * table under their command ids. What has to last between commands sits in one state object per
  * grid, which StateOf finds or makes. The log command fills that state and starts a timer, whose
- * ticks move the grid to the record of the entry chosen in the log window. The auxiliary commands
- * first read the record layer's shown columns into channel maps, then change the choice and let
- * ApplyAuxColumns bring the columns into line.
+ * ticks move the grid to the record of the entry chosen in the log window and, once the test's
+ * index was built anew, read the log again, so that the open window lists what the file gained.
+ * The auxiliary commands first read the record layer's shown columns into channel maps, then
+ * change the choice and let ApplyAuxColumns bring the columns into line.
  */
 #include "program/gridview/grid_settings_commands.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QTimer>
@@ -49,8 +55,13 @@
 
   GridAuxChoice aux;
   std::vector<DeviceLogRecord> logRecords;  // as the log window lists them
-  // Position in logRecords of the entry last followed; -1 when none has been.
+  // Position in logRecords of the entry last followed; -1 when none has been, or when the window
+  // has dropped its choice since.
   int lastFollowed = -1;
+  // The index that was current when logRecords was read; empty when there was no reader. Held
+  // weakly: a strong reference would keep an old index in memory and make the next build copy
+  // its lists instead of moving them.
+  std::weak_ptr<const StepIndex> logIndex;
   QTimer& Follow() { return m_follow; }
 
 private:
@@ -91,17 +102,77 @@
          layers[static_cast<size_t>(layer)].shown.IsSet(position);
 }
 
-std::vector<DeviceLogRecord> ReadFileLog(CGridView& grid)
-{
-  // Stays empty when the cache, its adapter or the reader is absent, so the log window then opens
-  // with an empty list.
-  std::vector<DeviceLogRecord> records;
+IQdrFile* LogReaderOf(CGridView& grid)
+{
+  // Null when the cache, its adapter or the reader is absent.
   CDataCache* cache = grid.Document().cache;
   CDataAdapter* adapter = cache ? cache->Adapter() : nullptr;
-  IQdrFile* reader = adapter ? adapter->GetQdrFile() : nullptr;
-  if (reader)
+  return adapter ? adapter->GetQdrFile() : nullptr;
+}
+
+std::vector<DeviceLogRecord> ReadFileLog(CGridView& grid)
+{
+  // In the log list's order. Stays empty without a reader, so the log window then opens with an
+  // empty list.
+  std::vector<DeviceLogRecord> records;
+  if (IQdrFile* reader = LogReaderOf(grid))
     reader->GetLogExInfo(records);
-  return records;
+  return OrderLogRecords(std::move(records));
+}
+
+std::shared_ptr<const StepIndex> StatisticsIndexOf(CGridView& grid)
+{
+  CDataStatistics* statistics = grid.Document().statistics;
+  return statistics ? statistics->Index() : nullptr;
+}
+
+bool IsLogReadFor(const GridSettingsState& state, const std::shared_ptr<const StepIndex>& index)
+{
+  // Compared by ownership, not by address: a new index may lie where a freed one lay.
+  return !state.logIndex.owner_before(index) && !index.owner_before(state.logIndex);
+}
+
+bool NameSameRecords(const std::vector<DeviceLogRecord>& a, const std::vector<DeviceLogRecord>& b)
+{
+  // As many entries, naming the same records in the same order.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const DeviceLogRecord& x, const DeviceLogRecord& y) {
+                      return x.RecordNo == y.RecordNo;
+                    });
+}
+
+// Keeps the records and lists them in the window. The chosen position from the window is used as
+// an index into the kept list, so the window is given the same records in the same order.
+void ListLogRecords(CGridView& grid, CLogModDlg& dialog, std::vector<DeviceLogRecord> records)
+{
+  GridSettingsState& state = StateOf(grid);
+  state.logRecords = std::move(records);
+  if (!state.logRecords.empty() && grid.Document().channelInfo) {
+    const VYK90::TestInfo& test = grid.Document().channelInfo->Test();
+    dialog.SetQueryChannel(test.mid_dev_id, test.unit_id, test.chl_phyid);
+  }
+  dialog.SetLogRecords(state.logRecords);
+}
+
+// Reads the log again when the test's index is another one than at the last reading, and refills
+// the window when the entries differ. Only for a tick without a new choice to follow, because the
+// positions of the old list end here.
+void RefreshLogList(CGridView& grid, CLogModDlg& dialog)
+{
+  GridSettingsState& state = StateOf(grid);
+  const std::shared_ptr<const StepIndex> index = StatisticsIndexOf(grid);
+  // Without a reader the list stays and the index is not noted, so a later tick tries again.
+  if (!index || IsLogReadFor(state, index) || !LogReaderOf(grid))
+    return;
+  state.logIndex = index;
+  std::vector<DeviceLogRecord> records = ReadFileLog(grid);
+  // A new division of the cycles publishes an index too; the window is then left as it is.
+  if (NameSameRecords(records, state.logRecords))
+    return;
+  ListLogRecords(grid, dialog, std::move(records));
+  // Whatever the window reports now was not chosen from the new list, so it must not move the
+  // grid.
+  state.lastFollowed = dialog.ChosenPosition();
 }
 
 }  // namespace
@@ -144,17 +215,12 @@
     return;
   dialog->EnableQueryControls();
   GridSettingsState& state = StateOf(grid);
-  // The chosen position from the window is used as an index into this list, so the window must be
-  // given the same records in the same order.
-  state.logRecords = OrderLogRecords(ReadFileLog(grid));
   // Old positions mean nothing in the new list; without the reset, an entry at the position
   // followed before would be ignored.
   state.lastFollowed = -1;
-  if (!state.logRecords.empty() && grid.Document().channelInfo) {
-    const VYK90::TestInfo& test = grid.Document().channelInfo->Test();
-    dialog->SetQueryChannel(test.mid_dev_id, test.unit_id, test.chl_phyid);
-  }
-  dialog->SetLogRecords(state.logRecords);
+  // Noted only with a reader; otherwise the ticks fill the list once there is one.
+  state.logIndex = LogReaderOf(grid) ? StatisticsIndexOf(grid) : nullptr;
+  ListLogRecords(grid, *dialog, ReadFileLog(grid));
   // Set before the timer starts, since a tick that finds the flag clear ends the follow.
   dialog->SetShownFlag(true);
   state.Follow().start();
@@ -162,7 +228,8 @@
 }
 
 // One timer tick. False means that the window is gone or hidden and the timer was stopped; true
-// means that the follow goes on, even when this tick moved nothing.
+// means that the follow goes on, even when this tick moved nothing. A tick without a new choice
+// brings the window's list up to date with the file.
 bool FollowLogOnce(CGridView& grid)
 {
   GridSettingsState& state = StateOf(grid);
@@ -175,8 +242,15 @@
   // An unchanged choice is left alone, otherwise every tick would pull the grid back to the logged
   // record while the user scrolls elsewhere.
   if (chosen < 0 || chosen == state.lastFollowed ||
-      chosen >= static_cast<int>(state.logRecords.size()))
+      chosen >= static_cast<int>(state.logRecords.size())) {
+    // The window drops its choice when it is set up again; the entry followed last can then be
+    // chosen anew.
+    if (chosen < 0)
+      state.lastFollowed = -1;
+    // Only here: a new choice counts in the list it was made from, so it is followed first.
+    RefreshLogList(grid, *dialog);
     return true;
+  }
   // The log names its record by the record's sequence number, which runs ahead of the record's
   // position in the file by the records lost before it.
   const uint32_t seq = state.logRecords[static_cast<size_t>(chosen)].RecordNo;
